Looking up a plug-in by path, listing the plug-ins of an application and removing a plug-in fail when the path goes through a symbolic link and the registry knows the bundle by its real location. The bundle is installed, yet the caller is told that it is not found, or that deregistering failed. When the registry does not know a path as given, these three operations should also try the location that the path's links lead to. Paths that the registry already knows must behave as they do now, and the not-found log line should still show the caller's path.

The three operations share one habit. `findPlugInAtPath` hands `url.path()` to `plugInForUrl`, `plugInsWithinApplication` hands it to `applicationForUrl`, and `removePlugIn` hands it to `unregisterPlugIn`. None of them looks at the file system. A `FileUrl` keeps its text exactly as given, and the registry's interface says that `plugInForUrl` only makes a path absolute and lexically normal. That removes dots and doubled slashes, but it does not follow a symbolic link.

Take a plug-in registered at `/data/plugins/Widget.plugin`, with `/plugins` a link to `/data/plugins`. Today `findPlugInAtPath` for `/plugins/Widget.plugin` gets a null record, logs "Omnidex cannot find plug-in at path:/plugins/Widget.plugin" and returns null. `removePlugIn` for the same path returns the `kErrorRegistryRefused` error. The registry holds the plug-in all along, only under another spelling of its location. The daemon's lock request passes one URL to both the plug-in lookup and the application lookup, so a linked application path probably comes up empty in the same way.

The simplest idea is to canonicalise every path before asking the registry. I reject it because the registry may hold a bundle under a path that itself contains a link, for instance one that was registered that way. Resolving first would turn a lookup that succeeds today into a miss. So the given path goes first, and its resolved form is tried only after the registry has failed to recognise the given one. This order also keeps file system calls out of every lookup that already succeeds.

Resolving inside `FileUrl` would be wrong too, since that class promises to keep the text as given and equality rests on it. The database is the layer that turns a caller's location into a registry question, so the fallback belongs there. All three operations need the same resolution, so I put it in one file-local helper, `linkTarget`, which takes a path and returns an optional string. The class declaration stays as it is.

For the resolution itself I choose `std::filesystem::weakly_canonical` over `canonical`. `canonical` fails when the last component does not exist, and a plug-in can still be registered after its bundle has been deleted. With `/data/plugins/Widget.plugin` gone from disk but still registered, `weakly_canonical` resolves the existing prefix `/plugins` and appends the rest, which yields the registered path, so the removal can go through. I use the overload that takes an `std::error_code`, so an unreadable directory or a link cycle gives nullopt instead of an exception, and the caller gets the same miss as today.

The helper also returns nullopt when the resolved text equals the input, because asking the registry the same question again is pointless. A path such as `/data/./plugins/Widget.plugin` does resolve to different text without any link, and then the second lookup merely repeats the first answer. One input needs care: a string with an embedded NUL. File system calls stop at the NUL, so the text before it could resolve to a real bundle that the caller never named. Such a path has no target as far as the helper is concerned.

In `findPlugInAtPath` the second lookup fills the same `record` variable, so everything after it works unchanged. `findPlugIn` is still called with the record's UUID, so a linked path and the real path should lead to the same cached object. If both lookups miss, the existing log line is written once, with `url.path()`, which is the spelling the caller knows. For the example above, the first lookup gives null, `linkTarget` gives `/data/plugins/Widget.plugin`, and the second lookup gives the record.

`plugInsWithinApplication` needs a narrower condition than an empty list. `ApplicationLookup` carries a null `application` when the path is unknown, whereas a known application without plug-ins has a record and an empty list. The second case is a real answer and should stay nullopt without touching the file system. I therefore follow the links only when `application` is null and `plugIns` is empty. Checking both means that a lookup which supplies plug-ins without an application record is still used as it stands.

Removal is the delicate one, because a wrong fallback drops the wrong plug-in. `unregisterPlugIn` can probably refuse for reasons other than an unknown path, such as a failed write to its store. Suppose a plug-in is registered at a link's own path, another is registered at the link's target, and the first removal is refused. Blindly retrying with the target would then remove a plug-in that the caller did not name. So after a refusal I ask `plugInForUrl` whether the registry holds something at the given path, and if it does, the refusal stands. Only an unknown path is followed, and a second refusal yields the same error as now.

One consequence remains in that double registration. Removing the link path once drops the link's own record, and removing it again finds the path unknown and so reaches the target. I accept this, because by then the path names only the target's plug-in, which is also what a lookup of that path returns.

`addPlugIn` stays out of the fallback. It passes the path on as given, and rewriting it could change the location under which a bundle is registered, which later lookups and stored records may depend on. Because lookup and removal try the given path first, a bundle added through a link should still be reached by that same path. I state this in a comment there, since the difference between adding and removing would otherwise look like an oversight.

Tests should use a temporary directory with a real link. They should check that `findPlugInAtPath` returns the same object for the linked and the real path, that the application listing matches for both, and that removal through the link returns null. An unknown path should still log exactly one line with the caller's spelling. A further case should register a plug-in at the link path and another at the target, have a fake registry refuse the first removal, and confirm that the target's plug-in survives. Removal through a linked directory after the bundle has been deleted deserves its own case, since it is the reason for `weakly_canonical`.

@@ -1,12 +1,37 @@
 // The plug-in database: construction, the cache and lookups, registration.
 
 #include "registry/VTDatabase.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "lmo/Protocol.h"
 #include "omnidex/Omnidex.h"
 
 namespace vantrel::registry {
+
+namespace {
+
+// Where path leads once its symbolic links are followed; nullopt when that is the same text or
+// cannot be determined. The registry compares paths as text, so a bundle it knows by its real
+// location is not found through a link. Callers ask the registry about the given path first and
+// come here only when it is unknown: a bundle may be registered under a path that holds a link,
+// and known paths then cost no file system access.
+std::optional<std::string> linkTarget(const std::string& path) {
+  // The file system would stop reading at a NUL and resolve a path that the caller did not name.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  // Weakly canonical: a registered bundle may be gone from the disk, and the links in the part of
+  // its path that still exists are followed all the same.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  // An unreadable directory or a cycle of links leaves the path unresolved.
+  if (error || resolved.empty()) return std::nullopt;
+  if (resolved.native() == path) return std::nullopt;
+  return resolved.native();
+}
+
+}  // namespace
 
 // Asks the process-wide registry for its workspace; a null result makes setupWithDatabase fail and
 // initWithDatabase return null.
@@ -108,6 +133,13 @@
   // returns any cached object rather than building from this record.
   omnidex::PlugInRecordPtr record = workspace_->plugInForUrl(url.path());
   if (!record) {
+    // The path may reach the bundle through a symbolic link. A second miss is logged below with the
+    // caller's own path, not the resolved one.
+    if (const std::optional<std::string> target = linkTarget(url.path())) {
+      record = workspace_->plugInForUrl(*target);
+    }
+  }
+  if (!record) {
     base::vtlog("Omnidex cannot find plug-in at path:%@", url.path());
     return nullptr;
   }
@@ -117,6 +149,13 @@
 std::optional<VTDatabase::PlugInList> VTDatabase::plugInsWithinApplication(
     const model::FileUrl& url) {
   omnidex::Workspace::ApplicationLookup lookup = workspace_->applicationForUrl(url.path());
+  // Links are followed only for a path the registry does not know; a known application without
+  // plug-ins is an answer and is not looked up again.
+  if (!lookup.application && lookup.plugIns.empty()) {
+    if (const std::optional<std::string> target = linkTarget(url.path())) {
+      lookup = workspace_->applicationForUrl(*target);
+    }
+  }
   // An empty list gives nullopt whether the application is unknown or has no plug-ins. A non-empty
   // list whose records all fail gives an empty list.
   if (lookup.plugIns.empty()) return std::nullopt;
@@ -155,6 +194,8 @@
 std::optional<base::Error> VTDatabase::addPlugIn(const model::FileUrl& url) {
   // Any value from the registry counts as success. The registry's own reason for a refusal is not
   // passed on, only kErrorRegistryRefused.
+  // The path goes to the registry as given, symbolic links included. findPlugInAtPath and
+  // removePlugIn try the given path before its target, so they accept the path used here.
   if (workspace_->registerPlugIn(url.path()).has_value()) return std::nullopt;
   return base::error_with_code(protocol::kErrorRegistryRefused,
                                "Omnidex failed to register the plug-in");
@@ -163,6 +204,12 @@
 std::optional<base::Error> VTDatabase::removePlugIn(const model::FileUrl& url) {
   // As in addPlugIn, a refusal is reported only as kErrorRegistryRefused.
   if (workspace_->unregisterPlugIn(url.path()).has_value()) return std::nullopt;
+  // Links are followed only when the registry holds nothing at the given path. Otherwise the
+  // refusal concerns the plug-in the caller named, and trying the target could remove another one.
+  if (!workspace_->plugInForUrl(url.path())) {
+    const std::optional<std::string> target = linkTarget(url.path());
+    if (target && workspace_->unregisterPlugIn(*target).has_value()) return std::nullopt;
+  }
   return base::error_with_code(protocol::kErrorRegistryRefused,
                                "Omnidex failed to deregister the plug-in");
 }
